A float vertex element with a component count other than two, three or four gets a size and a format that disagree, so the shader reads wrong data without any warning. Creating a pipeline from such a layout should fail as it does for a missing program.

For a float element, element_bytes returns 4 * componentCount for whatever count it is given. By its comment, element_format has exact formats for two and three components and falls back to four floats for any other count. The two therefore agree only for two, three and four. The header documents the same three counts, but pipeline_layouts checks only that both programs have code, so a layout outside that range goes on to become a pipeline.

Take (3, POSITION) followed by (1, TEXCOORD). The sizes are 12 and 4 bytes, 16 in total, yet the second element gets a four-float format of 16 bytes. Starting at offset 12, it reads up to byte 28, well into the next vertex. A count of 5 takes 20 bytes but fetches only 16, so the fifth float is lost. A count of 0 takes no space and still fetches four floats. With the new check, pipeline_layouts returns nullptr for all three layouts, while (3, POSITION) with (2, TEXCOORD) passes as before.

I could give a count of one its own single-float format, but that would widen what the header promises and still leave 0, 5 and negative counts unresolved. Clamping the count would hide the mistake and shift the later elements. Rejecting the layout fits better: pipeline_layouts already returns nullptr for a missing program, and both create paths share it. Checking before the allocation also means there is nothing to release.

The check must not look at the count where it has no meaning. SemanticBlendIndices and SemanticColor always take four bytes, and SemanticNone elements are skipped, so a zero count there has to stay legal; unused trailing entries of a layout are exactly that. A test should pin down that a (1, TEXCOORD) or (5, TEXCOORD) element gives a null state, and that a colour element with a zero count still builds. The layouts in use probably all keep to the documented counts, but that still has to be checked.

@@ -18,8 +18,16 @@
   return 4 * u32(e.componentCount);
 }
 
-// Matches the sizes from element_bytes: two and three components pick two- and three-float
-// formats, and any other count picks four floats.
+// A float element needs two, three or four components, the counts for which element_bytes and
+// element_format agree. Packed kinds ignore their count and skipped elements have none, so both
+// pass whatever it says.
+static bool element_valid(VertexElement e) {
+  if (e.semantic == SemanticNone || e.semantic == SemanticBlendIndices || e.semantic == SemanticColor) return true;
+  return e.componentCount >= 2 && e.componentCount <= 4;
+}
+
+// Matches the sizes from element_bytes: two, three and four components pick two-, three- and
+// four-float formats. pipeline_layouts rejects any other count before a format is asked for.
 static VkFormat element_format(VertexElement e) {
   if (e.semantic == SemanticBlendIndices) return VK_FORMAT_R8G8B8A8_UINT;
   if (e.semantic == SemanticColor) return VK_FORMAT_R8G8B8A8_UNORM;
@@ -208,10 +216,12 @@
 // Declared ahead because pipeline_create and pipeline_build call it before its definition.
 static VkResult pipeline_state_create(Renderer* renderer, const PipelineDesc* desc, GpuPipeline* pipeline);
 
-// A missing program is rejected before anything is allocated. Both create paths share this step,
-// so both have their layouts at once.
+// A missing program or a vertex element with an unusable component count is rejected before
+// anything is allocated. Both create paths share this step, so both have their layouts at once.
 static GpuPipeline* pipeline_layouts(Renderer* renderer, const PipelineDesc* desc) {
   if (!desc->vertexProgram.code || !desc->pixelProgram.code) return nullptr;
+  for (VertexElement e : desc->layout.elements)
+    if (!element_valid(e)) return nullptr;
   GpuPipeline* pipeline = new GpuPipeline{};
   pipeline->hasConstants = desc->hasConstants;
   pipeline->textureCount = desc->textureCount;
